When the system refuses some of the worker threads, but not all, the files of a unit are checked by the threads that did start, and whoever takes the results just sleeps until enough of them are ready. The engines without a thread stay unused, although the taking thread is free to work with one of them. The taking thread should then check files itself instead of sleeping while files in flight are still unstarted. Results must still come out in the order offered, and a check that throws must still surface when its own file is taken.

The gap is in how `TakeOldest` treats a shortage of threads. Its first condition is `threads.empty() && !slots.front().checked`, so the taker checks a file itself only when no thread started at all. As soon as one thread exists, that branch is skipped and the taker goes on to the sleeping branch. The constructor comment says the same: where fewer threads start, those check every file.

That is not quite what `StartThreads` expects of its caller. Its contract is that the caller joins the threads and does the work of those that did not start itself. Here that holds for the case of no threads, but not for the case of too few. A process or address-space limit that refuses some threads is just as possible as one that refuses all of them, and it is the partial case that leaves capacity idle.

Take four engines of which two get a thread. The window is 16 times 4, so 64 files. Suppose the window is full, slots 0 and 1 are being checked, and `first_unstarted` is 2. Today `threads.empty()` is false, the oldest slot is not checked, and the taker sleeps until half of the window is checked. Two checks run at a time, 62 files sit unstarted, and the engines at index 2 and 3 do nothing.

With the new behaviour the taker sees that `threads.size()` is 2 and `engines.size()` is 4, and picks the engine at index 2. It starts slot 2, moving `first_unstarted` to 3, and afterwards looks at slot 0 again. If slot 0 is still unchecked, it starts the next unstarted slot. Three checks can then run at a time instead of two. The engine at index 3 stays unused, because one thread can run only one check at a time.

Picking `engines[threads.size()]` relies on the threads having been started for the first indices without a hole. `StartThreads` promises calls with 0, 1 and so on, as many as the system lets start, so it probably stops at the first refusal, but its implementation still has to be checked for that. If it went on after a refusal, the taker and a worker could share an engine, which must not happen. The index also gives `engines[0]` when no thread started, which is the `engines.front()` used today.

The loop condition needs two parts. It stops when the oldest slot is checked, because the taker can then return that file, and it stops when `first_unstarted` reaches `slots.size()`, because there is nothing left to start. In the second case the oldest file is in a worker's hands and the existing sleep is the right thing to do. That part stays as it is, including its reason for sleeping until a batch is ready.

The case of no threads falls out of the same loop. With two engines, no threads and nothing checked, the first call today checks slot 0 with the front engine, sets its `checked` flag and raises both `first_unstarted` and `checked_in_a_row` from 0 to 1. The loop does the same: it checks slot 0 with `engines[0]`, finds the oldest slot checked and ends. So I don't need a separate branch for it.

What does not carry over is the bookkeeping. Today's branch simply increments `checked_in_a_row`, which is correct only because the slot it checks is always the oldest. If the taker finishes slot 2 while slot 0 is still running, the count must stay at 0. If a worker then finishes slots 0 and 1, the count must jump to 3. The worker already has the right code for this, a loop that walks forward over checked slots.

I therefore want one place that marks a slot, advances the count and wakes a waiting taker, used by workers and taker alike. `CheckSlot` is the natural home, since both already call it. Its declaration can stay unchanged, but its contract changes: the caller now holds the lock when calling it and holds it again on return. The lock is given up only for the check itself.

Another way would be to have `CheckSlot` take the lock on its own after the check, with callers releasing it first. A worker would then release the mutex and take it again between finishing one file and starting the next. For small files that extra round is a real share of the cost, so I prefer a small scope object that unlocks the held mutex and locks it again at the end of the scope. The caller's `std::unique_lock` never notices, because the mutex is locked again before control returns to it.

Working on a slot without the lock remains safe. Files are added and taken through `Offer` and `TakeOldest`, which the batch code calls from its own loop, so neither should run while the taker is busy inside `TakeOldest`. Each index is claimed by raising `first_unstarted` under the lock, so no slot is checked twice. A worker that an offer has woken may now find that the taker claimed the file first. Its wait has a predicate, so it simply goes back to waiting, which deserves a comment there.

Exceptions need care, because the taker now checks files that are not the oldest. `CheckSlot` catches whatever the check throws and stores it in the slot's `failure`, so nothing escapes from the loop. If slot 2 fails on the taker's thread, slots 0 and 1 are still handed out first and the exception surfaces when slot 2 is taken. The catch sits inside the unlocked scope, so the mutex is always locked again before the slot is marked.

There is a price. If the taker picks up a slow file and the oldest one is finished a moment later, the results wait until the taker's check ends. I accept that, because the delay is limited to the one check in hand and the work done in it is needed anyway. A caller can also notice that the check function now runs on its own thread in the partial case, as it already does when no thread starts.

A test should pin down the order of results and the timing of failures when only some threads start, which needs a way to make `StartThreads` fall short, for instance a thread limit on the process. With one of two threads running and a check that blocks on the first file, the second file should be checked on the calling thread and still come out second. A throwing second file should leave the first one intact. The existing runs with a full set of threads should give the same results, since the helping loop is skipped when `threads.size()` equals `engines.size()`.

@@ -9,15 +9,31 @@
 namespace {
 // Enough to keep every worker busy while the oldest file waits for a slow one, and while the taker
 // sleeps until half of them are checked (see TakeOldest).
+// An engine that got no thread counts as a worker too: the taker checks files with one of those.
 constexpr std::size_t kFilesInFlightPerWorker = 16;
+
+// Gives up a mutex that the caller holds, and takes it back at the end of the scope, however the
+// scope is left. A std::unique_lock of the caller's stays valid: it holds the mutex again by the
+// time the caller goes on.
+class LUnlockedScope {
+public:
+  explicit LUnlockedScope(std::mutex& held_mutex) : held(held_mutex) { held.unlock(); }
+  ~LUnlockedScope() { held.lock(); }
+  LUnlockedScope(const LUnlockedScope&) = delete;
+  LUnlockedScope& operator=(const LUnlockedScope&) = delete;
+
+private:
+  std::mutex& held;
+};
 } // namespace
 
 LFileCheckWorkers::LFileCheckWorkers(std::vector<std::unique_ptr<LValidatorBase>> engine_list,
                                      LCheck file_check, LSettle file_settle)
     : engines(std::move(engine_list)), check(std::move(file_check)), settle(std::move(file_settle)),
       window(kFilesInFlightPerWorker * engines.size()) {
-  // Where the system starts fewer threads, those check every file, or, without any, the taker does
-  // (see TakeOldest).
+  // The threads have the first engines. Where the system starts fewer threads than there are
+  // engines, the taker checks files as well, with the first engine that got no thread, instead of
+  // waiting for the others; without any thread it checks every file (see TakeOldest).
   threads = StartThreads(engines.size(), [this](std::size_t i) { Work(*engines[i]); });
 }
 
@@ -64,14 +80,14 @@
 
 LCheckedFile LFileCheckWorkers::TakeOldest() {
   std::unique_lock lock(mutex);
-  if (threads.empty() && !slots.front().checked) {
-    ++first_unstarted;
-    LSlot& slot = slots.front();
-    lock.unlock();
-    CheckSlot(*engines.front(), slot);
-    lock.lock();
-    slot.checked = true;
-    ++checked_in_a_row;
+  if (threads.size() < engines.size()) {
+    // No thread has this engine. Rather than wait for the oldest file, the taker checks the next
+    // one that is not started, which is the oldest itself where no worker took it. It looks at the
+    // oldest again after each file, so a finished one waits for a single check at most.
+    LValidatorBase& spare_engine = *engines[threads.size()];
+    while (!slots.front().checked && first_unstarted < slots.size()) {
+      CheckSlot(spare_engine, slots[first_unstarted++]);
+    }
   }
   if (!slots.front().checked) {
     // Small files are checked in a fraction of the time that waking a thread costs: once it has
@@ -95,13 +111,27 @@
   return std::move(slot.file);
 }
 
+// The caller holds the lock, and holds it again afterwards; it is given up for the check alone.
+// The caller has claimed the slot by counting it in first_unstarted.
 void LFileCheckWorkers::CheckSlot(LValidatorBase& engine, LSlot& slot) {
-  try {
-    const std::uint64_t walk_position = slot.file.walk_position;
-    slot.file = check(engine, slot.file.path, walk_position);
-    slot.file.walk_position = walk_position;
-  } catch (...) {
-    slot.failure = std::current_exception();
+  {
+    const LUnlockedScope unlocked(mutex);
+    try {
+      const std::uint64_t walk_position = slot.file.walk_position;
+      slot.file = check(engine, slot.file.path, walk_position);
+      slot.file.walk_position = walk_position;
+    } catch (...) {
+      slot.failure = std::current_exception();
+    }
+  }
+  slot.checked = true;
+  // Files end in any order: this one may leave the row as it is, or join it to later files that
+  // were checked before it.
+  while (checked_in_a_row < slots.size() && slots[checked_in_a_row].checked) {
+    ++checked_in_a_row;
+  }
+  if (taker_wants > 0 && checked_in_a_row >= taker_wants) {
+    checked.notify_one();
   }
 }
 
@@ -109,6 +139,8 @@
   std::unique_lock lock(mutex);
   while (true) {
     if (!stopping && first_unstarted == slots.size()) {
+      // The taker may have started the offered file itself before this worker is awake; the
+      // worker then waits on.
       ++idle_workers;
       offered.wait(lock, [this] { return stopping || first_unstarted < slots.size(); });
       --idle_workers;
@@ -116,17 +148,7 @@
     if (stopping) {
       return;
     }
-    LSlot& slot = slots[first_unstarted++];
-    lock.unlock();
-    CheckSlot(engine, slot);
-    lock.lock();
-    slot.checked = true;
-    while (checked_in_a_row < slots.size() && slots[checked_in_a_row].checked) {
-      ++checked_in_a_row;
-    }
-    if (taker_wants > 0 && checked_in_a_row >= taker_wants) {
-      checked.notify_one();
-    }
+    CheckSlot(engine, slots[first_unstarted++]);
   }
 }
 
